The import value tests mostly feed text cells, the way CSV delivers them. Cells that bring their own type, as XLSX and SQLite cells do, get a handful of rows: one date cell, a few amounts, no false boolean, no date-time written as text. A mistake in reading typed cells could therefore store a wrong amount or date unnoticed. Cover whole, decimal, boolean, date and time cells for amounts, stamps, column style, plain text and blankness, and check that one movement is stored alike from text and typed cells. Also correct the misleading "float 12.125 kuruş" label.

The importer receives cells in two forms. CSV gives only text, while XLSX and SQLite give whole numbers, decimals, date-times, times and booleans. The functions under test, `cents`, `stamp`, `amount_style`, `plain` and `blank`, all have to deal with both forms, and what they return decides what ends up stored.

The present tests lean heavily towards text. `column_of` can only build a table of `Value::text` cells, so no column style is ever settled with a typed cell in the column. The "date cell" row in `stamp_reads_data` always comes with a time cell, so the time inside a date cell is never shown to survive. `plain_writes_each_kind` has no date-time and no false boolean.

These omissions matter because a typed cell can go wrong in ways that text cannot. A false boolean is written by `plain` as 0, so a reader that fell back on the written form would store it as zero lira. A midnight time cell is a real clock, but code that confuses zero with emptiness would ignore it and keep the old time. Neither mistake would raise an error for the user.

I take the expected values from what the headers declare and from the text rows that already stand. `import/source.h` says that a whole-number cell is lira, that a floating cell is read as its decimal text, and that a non-blank clock replaces the time of day. Where neither the declarations nor an existing check settles a result, I leave it out instead of guessing at the implementation.

For amounts I add the negative, zero and largest cases of whole and decimal cells. `Value::whole(10000000000)` is already refused, so `Value::whole(9999999999)` is the last whole cell that fits, and it gives 999999999900 kuruş. A decimal cell can carry kuruş, so `Value::decimal(9999999999.99)` reaches 999999999999. With 15 significant digits that number is still written exactly, so it does not fall foul of the decimals check.

The last row of `cents_reads_data` is labelled "float 12.125 kuruş", yet its value is `Value::decimal(1.5e3)` and its expected result is 150000. The check is sound, but the label is wrong, and a failure there would send a reader looking for a third decimal. I rename it to "float 1500 lira" and keep the value and the result.

Among the refusals I add an infinite decimal, a decimal of exactly 1e10, a negative decimal with half a kuruş, a false boolean and a time cell. Take `Value::boolean(false)`: at present only `Value::boolean(true)` is checked, so a reader that returned 0 for false would pass. With the new row, that cell has to give the `INVALID` message, the same as true does. The infinite case needs `std::numeric_limits`, so `<limits>` comes in, and I include `<cmath>` for the `std::nan` call that is already there.

The column style is about how texts write their dots, so a typed amount should not depend on it. I run the same three cells through `unknown`, `dot_thousands` and `dot_decimal`: whole 12500 stays 1250000 kuruş, decimal 12.5 stays 1250, and a boolean stays refused. The decimal case is the one I care about most, because 12.5 read without its dot would be ten times too large.

For `amount_style` I need columns that mix texts with typed cells, so a second helper, `column_of_cells`, takes values, and `column_of` wraps its texts and passes them on. I prefer that to an overload under the same name, since a braced list at the call would then have two possible meanings. The existing style rows keep their `QStringList` form and their expectations.

A column holding the text "12.500", the whole number 7 and the text "1.250,50" shows the effect. The present helper could only offer the 7 as text. In the new test it is a whole cell, the comma in the third cell settles `dot_thousands`, and "12.500" reads as 1250000 kuruş. If only whole and absent cells stand beside "12.500", the style must stay `unknown` and the cell must be refused as ambiguous.

I deliberately do not pin how a decimal cell bears on the style. The declaration speaks of the style that a column's texts agree on, which probably means that decimal cells are passed over, but that would have to be checked in the importer before a test insists on it. Whole and absent cells contain neither a dot nor a comma, so they are no evidence under either reading.

For `stamp` I add a date cell on its own, at midnight, with milliseconds, with a blank clock and with a text clock, and then a text date with a time cell. The midnight clock is the sharpest case: "2024-03-05T10:11:12" with `Value::time(QTime(0, 0))` must give "2024-03-05T00:00:00", because a time cell is never blank. On the refusing side, a time or a boolean is no date, a clock alone does not supply one, and the whole number 14 is not written as hours and minutes.

Single-function rows still do not show that the steps fit together. So I also build one movement with the columns Tarih, Saat and Tutar, find its columns through `auto_map`, and read it through `Table::value`, `stamp`, `amount_style` and `cents`. The text version, the fully typed version and a mixed one must all give "2024-03-05T14:30:00" and 123456 kuruş. This is the property that a user relies on when the same records arrive as CSV one day and XLSX the next.

Finally, `plain_writes_each_kind` becomes table-driven, and blankness gets its own test. A failure then names the kind of cell at fault, and the remaining cells are still checked. Every check in the old body has a row in one of the two tests, including the single-space text that is blank and the whole zero that is not. The new rows add the date-time, false, untrimmed text and the 0.1 + 0.2 sum, which 15 digits write as "0.3".

@@ -4,12 +4,18 @@
  * names. Amounts take two steps, since a column is first scanned for its dot convention and the
  * settled style then goes to the parser with each cell. Refusals are checked by their exact
  * Turkish message or by its start, so changing that wording in the importer breaks these tests.
+ * Cells come as text, as CSV gives them, or with a type of their own, as XLSX and SQLite give
+ * them; both forms are checked, and the same record has to be stored alike from either.
  * Tests share no state beyond the two message constants and can run in any order.
  */
 #include "import/source.h"
 #include "support/refusal.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace zembra::importer;
 using zembra::testing::refusal_of;
@@ -28,11 +34,31 @@
     return Value::text(QString::fromUtf8(s));
 }
 
-// Builds a one-column table, so cell(0) of row n is the nth text given.
-Table column_of(const QStringList& texts) {
+// A date cell for 5 March 2024 at the given time of day.
+Value day_at(QTime clock) {
+    return Value::date_time(QDateTime(QDate(2024, 3, 5), clock));
+}
+
+// Builds a one-column table, so cell(0) of row n is the nth cell given.
+Table column_of_cells(const std::vector<Value>& cells) {
     Table table;
     table.columns = {QStringLiteral("Tutar")};
-    for (const QString& t : texts) table.rows.push_back(Row{2, {Value::text(t)}});
+    for (const Value& cell : cells) table.rows.push_back(Row{2, {cell}});
+    return table;
+}
+
+// The same for a column that holds only texts.
+Table column_of(const QStringList& texts) {
+    std::vector<Value> cells;
+    for (const QString& t : texts) cells.push_back(Value::text(t));
+    return column_of_cells(cells);
+}
+
+// Builds a table with a single movement under headers that auto_map knows.
+Table movement_of(const Value& date, const Value& clock, const Value& amount) {
+    Table table;
+    table.columns = {QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("Tutar")};
+    table.rows.push_back(Row{2, {date, clock, amount}});
     return table;
 }
 
@@ -99,7 +125,14 @@
         // would refuse a valid amount.
         QTest::newRow("float large") << Value::decimal(9876543210.12) << qint64(987654321012);
         QTest::newRow("float 12.5 is not grouped") << Value::decimal(12.5) << qint64(1250);
-        QTest::newRow("float 12.125 kuruş") << Value::decimal(1.5e3) << qint64(150000);
+        QTest::newRow("float 1500 lira") << Value::decimal(1.5e3) << qint64(150000);
+        QTest::newRow("float zero") << Value::decimal(0.0) << qint64(0);
+        QTest::newRow("float negative") << Value::decimal(-12.34) << qint64(-1234);
+        QTest::newRow("float largest") << Value::decimal(9999999999.99) << qint64(999999999999);
+        QTest::newRow("whole zero") << Value::whole(0) << qint64(0);
+        QTest::newRow("whole negative") << Value::whole(-125) << qint64(-12500);
+        // A whole cell carries no kuruş, so its largest amount ends in two zeros.
+        QTest::newRow("whole largest") << Value::whole(9999999999) << qint64(999999999900);
     }
     void cents_reads() {
         QFETCH(Value, value);
@@ -122,7 +155,14 @@
         QTest::newRow("float too large") << Value::decimal(1e13) << DECIMALS;
         QTest::newRow("float nan") << Value::decimal(std::nan("")) << DECIMALS;
         QTest::newRow("whole too large") << Value::whole(10000000000) << DECIMALS;
+        QTest::newRow("float just too large") << Value::decimal(1e10) << DECIMALS;
+        QTest::newRow("float infinite")
+            << Value::decimal(std::numeric_limits<double>::infinity()) << DECIMALS;
+        QTest::newRow("float negative fraction kuruş") << Value::decimal(-12.345) << DECIMALS;
         QTest::newRow("boolean") << Value::boolean(true) << INVALID;
+        // Written as text, false is "0", but it must not pass for an amount of zero.
+        QTest::newRow("boolean false") << Value::boolean(false) << INVALID;
+        QTest::newRow("time") << Value::time(QTime(9, 5)) << INVALID;
         QTest::newRow("date") << Value::date_time(QDateTime(QDate(2024, 1, 2), QTime(0, 0)))
                               << INVALID;
         // The exponent is far beyond what a double can hold, and the text must still end in an
@@ -162,6 +202,22 @@
         QCOMPARE(refusal_of([] { cents(text("1.234.567"), AmountStyle::dot_decimal); }), INVALID);
         // The comma always settles it.
         QCOMPARE(cents(text("12.500,25"), AmountStyle::dot_decimal), qint64(1250025));
+    }
+
+    // The style tells how texts write their dots. A typed cell leaves nothing to settle, so its
+    // amount is the same whatever the rest of the column agreed on.
+    void cents_reads_typed_cells_alike_in_any_style_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("unknown") << int(AmountStyle::unknown);
+        QTest::newRow("dot thousands") << int(AmountStyle::dot_thousands);
+        QTest::newRow("dot decimal") << int(AmountStyle::dot_decimal);
+    }
+    void cents_reads_typed_cells_alike_in_any_style() {
+        QFETCH(int, style);
+        const auto settled = AmountStyle(style);
+        QCOMPARE(cents(Value::whole(12500), settled), qint64(1250000));
+        QCOMPARE(cents(Value::decimal(12.5), settled), qint64(1250));
+        QCOMPARE(refusal_of([&] { cents(Value::boolean(true), settled); }), INVALID);
     }
 
     // Each list starts with "12.500", the cell that is read back with the settled style. An
@@ -202,6 +258,39 @@
         QCOMPARE(amount_style(table, QStringLiteral("Yok")), AmountStyle::unknown);
     }
 
+    // Whole and absent cells hold neither a dot nor a comma, so the texts alone settle the style.
+    // The first cell is read back with it; -1 means that it must be refused as ambiguous.
+    void amount_style_passes_over_whole_and_absent_cells_data() {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("comma beside whole")
+            << column_of_cells({text("12.500"), Value::whole(7), text("1.250,50")})
+            << int(AmountStyle::dot_thousands) << qint64(1250000);
+        QTest::newRow("dot decimal beside whole")
+            << column_of_cells({text("12.500"), Value::whole(1250), text("3.75")})
+            << int(AmountStyle::dot_decimal) << qint64(1250);
+        QTest::newRow("no evidence")
+            << column_of_cells({text("12.500"), Value::whole(12500), Value()})
+            << int(AmountStyle::unknown) << qint64(-1);
+        QTest::newRow("no text") << column_of_cells({Value::whole(12500), Value()})
+                                 << int(AmountStyle::unknown) << qint64(1250000);
+    }
+    void amount_style_passes_over_whole_and_absent_cells() {
+        QFETCH(Table, table);
+        QFETCH(int, style);
+        QFETCH(qint64, first);
+        const AmountStyle settled = amount_style(table, QStringLiteral("Tutar"));
+        QCOMPARE(int(settled), style);
+        const Value cell = table.rows[0].cell(0);
+        if (first >= 0)
+            QCOMPARE(cents(cell, settled), first);
+        else
+            QVERIFY(refusal_of([&] {
+                        cents(cell, settled);
+                    }).startsWith(QStringLiteral("Belirsiz tutar")));
+    }
+
     // The second value is an optional clock. When it is absent or blank the time inside the date
     // is kept, or midnight if there is none; otherwise it replaces that time.
     void stamp_reads_data() {
@@ -223,6 +312,21 @@
             << text("2024-03-05T10:11:12") << text("  ") << "2024-03-05T10:11:12";
         QTest::newRow("date cell") << Value::date_time(QDateTime(QDate(2024, 3, 5), QTime(8, 0)))
                                    << Value::time(QTime(17, 45)) << "2024-03-05T17:45:00";
+        QTest::newRow("date cell alone")
+            << day_at(QTime(8, 0)) << Value() << "2024-03-05T08:00:00";
+        QTest::newRow("date cell at midnight")
+            << day_at(QTime(0, 0)) << Value() << "2024-03-05T00:00:00";
+        QTest::newRow("date cell with milliseconds")
+            << day_at(QTime(10, 11, 12, 789)) << Value() << "2024-03-05T10:11:12";
+        QTest::newRow("date cell, blank clock")
+            << day_at(QTime(8, 0)) << text("  ") << "2024-03-05T08:00:00";
+        QTest::newRow("date cell, text clock")
+            << day_at(QTime(8, 0)) << text("14:30") << "2024-03-05T14:30:00";
+        QTest::newRow("text date, time cell")
+            << text("05.03.2024") << Value::time(QTime(9, 5, 7)) << "2024-03-05T09:05:07";
+        // Midnight is a clock like any other and must not count as a missing one.
+        QTest::newRow("midnight time cell")
+            << text("2024-03-05T10:11:12") << Value::time(QTime(0, 0)) << "2024-03-05T00:00:00";
     }
     void stamp_reads() {
         QFETCH(Value, value);
@@ -250,6 +354,13 @@
         QTest::newRow("impossible day") << text("30.02.2024") << Value() << bad;
         QTest::newRow("bad clock") << text("05.03.2024") << text("25:00") << "Geçersiz saat";
         QTest::newRow("clock words") << text("05.03.2024") << text("öğlen") << "Geçersiz saat";
+        QTest::newRow("time cell as date") << Value::time(QTime(9, 5)) << Value() << bad;
+        QTest::newRow("boolean as date") << Value::boolean(true) << Value() << bad;
+        // A clock alone does not make a date.
+        QTest::newRow("time cell without date") << Value() << Value::time(QTime(9, 5)) << bad;
+        QTest::newRow("whole clock") << text("05.03.2024") << Value::whole(14) << "Geçersiz saat";
+        QTest::newRow("boolean clock")
+            << text("05.03.2024") << Value::boolean(true) << "Geçersiz saat";
     }
     void stamp_refuses() {
         QFETCH(Value, value);
@@ -277,15 +388,64 @@
         QCOMPARE(auto_map({"customer_ref", "TUTAR"}).value("TUTAR"), QStringLiteral("amount"));
     }
 
+    // One movement as different sources deliver it, taken from its headers to the stored values.
+    // Every row must end in the same stamp and the same amount.
+    void text_and_typed_rows_store_the_same_data() {
+        QTest::addColumn<Table>("table");
+        QTest::newRow("text") << movement_of(text("05.03.2024"), text("14:30"), text("1.234,56"));
+        QTest::newRow("typed") << movement_of(day_at(QTime(0, 0)), Value::time(QTime(14, 30)),
+                                              Value::decimal(1234.56));
+        QTest::newRow("mixed") << movement_of(day_at(QTime(14, 30)), Value(), text("1234,56"));
+    }
+    void text_and_typed_rows_store_the_same() {
+        QFETCH(Table, table);
+        const Mapping mapping = auto_map(table.columns);
+        const Row& row = table.rows[0];
+        const Value date = table.value(row, mapping.key(QStringLiteral("occurred_at")));
+        const Value clock = table.value(row, mapping.key(QStringLiteral("time")));
+        QCOMPARE(stamp(date, clock), QStringLiteral("2024-03-05T14:30:00"));
+        const QString amount = mapping.key(QStringLiteral("amount"));
+        QCOMPARE(cents(table.value(row, amount), amount_style(table, amount)), qint64(123456));
+    }
+
+    void plain_writes_each_kind_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << Value() << QString();
+        QTest::newRow("whole") << Value::whole(-42) << "-42";
+        QTest::newRow("decimal") << Value::decimal(12.34) << "12.34";
+        // Fifteen significant digits leave out the binary noise of the sum.
+        QTest::newRow("decimal sum") << Value::decimal(0.1 + 0.2) << "0.3";
+        QTest::newRow("text untrimmed") << text(" abc ") << " abc ";
+        QTest::newRow("date-time") << day_at(QTime(14, 30)) << "2024-03-05T14:30:00";
+        QTest::newRow("time") << Value::time(QTime(9, 5)) << "09:05:00";
+        QTest::newRow("true") << Value::boolean(true) << "1";
+        QTest::newRow("false") << Value::boolean(false) << "0";
+    }
     void plain_writes_each_kind() {
-        QCOMPARE(Value().plain(), QString());
-        QCOMPARE(Value::whole(-42).plain(), QStringLiteral("-42"));
-        QCOMPARE(Value::decimal(12.34).plain(), QStringLiteral("12.34"));
-        QCOMPARE(Value::boolean(true).plain(), QStringLiteral("1"));
-        QCOMPARE(Value::time(QTime(9, 5)).plain(), QStringLiteral("09:05:00"));
-        QVERIFY(Value::text(" ").blank());
-        // Zero is a real value, so a cell holding 0 must not be treated as empty.
-        QVERIFY(!Value::whole(0).blank());
+        QFETCH(Value, value);
+        QFETCH(QString, expected);
+        QCOMPARE(value.plain(), expected);
+    }
+
+    void blank_means_absent_or_empty_text_data() {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("absent") << Value() << true;
+        QTest::newRow("empty text") << text("") << true;
+        QTest::newRow("space") << text(" ") << true;
+        QTest::newRow("text zero") << text("0") << false;
+        // Zero is a real value, so a cell holding 0 must not be treated as empty. The same goes
+        // for false and for midnight.
+        QTest::newRow("whole zero") << Value::whole(0) << false;
+        QTest::newRow("decimal zero") << Value::decimal(0.0) << false;
+        QTest::newRow("false") << Value::boolean(false) << false;
+        QTest::newRow("midnight") << Value::time(QTime(0, 0)) << false;
+    }
+    void blank_means_absent_or_empty_text() {
+        QFETCH(Value, value);
+        QFETCH(bool, expected);
+        QCOMPARE(value.blank(), expected);
     }
 };
 
